The companion-device role test in the judge-admin suite puts role lists, subjects, the acting role, athlete access and the copy-free role lookup under one test name, so a failure does not say which rule broke. It also leaves gaps. `companion_device_has_role` is never asked, developer access is only ever checked as refused, and the athlete flag is not checked through `companion_is_athlete_access_only`. Give each rule a test of its own and close those gaps. Every existing check must stay, because these rules decide what a referee's device may do.

`CompanionDeviceRoles` starts as a table test for `companion_device_roles` and then simply carries on. After the loop over `cases` it builds a `token` and asks for role subjects. It then narrows that token to one acting role, turns it into an athlete token, and finally compares two functions over a list of tokens. These are separate rules, but they all report under one test name.

The parts are also tied together by local variables. `official` and `athlete` are both copies of `token` with one field changed, and all three appear again in the `tokens` vector at the end. Somebody reading the last part has to go back through the body to learn what `official` holds. If an earlier helper throws, for example on a field of an unexpected type, the test ends there and the later rules are not checked at all.

The coverage has gaps as well. The loop calls `companion_device_roles` and compares whole lists, but `companion_device_has_role`, which answers for a single role, is not called. Developer access is asserted only as false, on the athlete token, so a `companion_has_developer_access` that always returned false would still pass that check. The athlete flag is tested through its effect on the acting role, but the predicate named after it is not asked about the flagged token.

I want one test per rule: which roles an entry holds, whose subject goes with a role, which role the device acts in, what athlete access does, and whether the role read without the copy agrees with the copy. The first keeps the name `CompanionDeviceRoles`, so anyone who filters by that name still gets the role-list cases. The other four get names that state their rule.

Splitting means that the shared tokens can no longer be locals. I put them in three small functions ahead of the fixture: `three_role_token`, `official_token` and `athlete_token`. The last two start from the first and change one field, exactly as the locals do now, so the relation between the tokens stays clear. Because each call returns a fresh value, no test can alter a token that another test uses. A constant at namespace scope would also work, but it would build JSON before any test runs, and functions match the way the fixture's settings are already supplied.

A cheaper alternative is to leave one body and add `SCOPED_TRACE` to each part. That would label the failure messages, but the parts would still share one test name, and an exception would still cut off whatever follows. It would not allow running a single rule by itself either. The split solves all of that with ordinary GoogleTest means.

The price is set-up time. Each test of the fixture gets its own running server, so five tests start five servers where one is enough today. I considered a plain `TEST` without the fixture, since the tokens need no request. I stay with `TEST_F` because the helpers may read process state, such as the account settings, and I would have to check that first. Keeping the fixture means the moved checks run under the same conditions as now.

For `companion_device_has_role` I reuse the table instead of writing a second one. For each entry, the loop asks about `judge_main`, `jury` and `referee`, collects the roles that are answered with true in `held`, and compares `held` with the expected `roles`. Vector comparison depends on order, so the two known roles are asked in the order in which the one two-role case lists them. `referee` is not a known device role, so it must never end up in `held`.

Take the entry whose `role` is "jury" and whose `roles` is the text "jury" instead of a list. The expected result is an empty list, and today only `companion_device_roles` is held to it. With the new loop, `held` must be empty for that entry too. If `companion_device_has_role` looked only at the primary role, it would answer true for "jury", `held` would be {"jury"}, and the comparison would fail, whereas the present loop would not notice. I expect the function to be built on the role list, which is probably how it works, and the header describes both as speaking of the same device roles.

The second example is the official token. Its `roles` are jury and judge_main, its `subject_id` is "5", and its `role_subjects` gives " 7 " for judge_main. The present lines require the narrowed copy to have role "judge_main" and subject "7". For `companion_effective_official_role`, they require only agreement with that copy. The new test states the values directly: `role` must be "judge_main" and `subject_id` must be "7". It also requires "developer" for the three-role token and "declaration" for the athlete token.

Those direct values matter because agreement alone is a weak check. If both functions took the same wrong turn, the comparison over `tokens` would still succeed. The copy has checks of its own in another test, but once the parts are separate, the comparison should not depend on a neighbour to give it meaning. The vector itself stays, with its first three elements now coming from the shared functions.

The acting-role test gains both sides of developer access. The three-role token lists developer and acts as developer, so `companion_has_developer_access` must be true for it. The official token differs only in lacking that role, so the answer must be false. The existing check that `owner_developer_access` is false on the narrowed token remains beside them.

The athlete test gets the direct question too. The flagged token must count as athlete access only, and the same token without the flag must not. I also add a declaration token without a join scope. The header ties the limit to the flag or to a join scope combined with the single role declaration, so the role by itself must not trigger it. Together with the existing pair, this shows that both the scope and the absence of other roles count.

No check is dropped or loosened, and no program code has to change. The expected values come either from checks that already hold or from what the header of these helpers promises. I leave out an assertion that `owner_developer_access` is true for the three-role token. It probably is, but the present checks state only the false case, and I do not want to pin a field on a guess.

@@ -62,6 +62,29 @@
     }
   });
   return rows;
+}
+
+// A device token that holds three roles at once. The primary role's subject is 5, but role_subjects
+// names a subject for judge_main alone, so a check can tell which of the two was used.
+Json three_role_token() {
+  return {{"role", "jury"},
+          {"roles", {"jury", "judge_main", "developer"}},
+          {"subject_id", "5"},
+          {"role_subjects", {{"judge_main", " 7 "}}}};
+}
+
+// The same device without the developer role.
+Json official_token() {
+  Json token = three_role_token();
+  token["roles"] = {"jury", "judge_main"};
+  return token;
+}
+
+// The same device with all three roles, but limited to athlete access by the flag.
+Json athlete_token() {
+  Json token = three_role_token();
+  token["athlete_access_only"] = true;
+  return token;
 }
 
 // Each test gets a running server with two configured managers and one account each for the admin,
@@ -390,8 +413,8 @@
   EXPECT_EQ(secretary.get("/api/judge_admin/accounts").status, 403);
 }
 
-// Works on plain JSON tokens without any request. One device may hold several roles, and the
-// helpers decide which of them counts and whose subject goes with it.
+// This test and the four that follow work on plain JSON tokens without any request, one rule of the
+// role helpers each. One device may hold several roles; this one covers which roles an entry holds.
 TEST_F(JudgeAdmin, CompanionDeviceRoles) {
   struct Case {
     Json entry;
@@ -409,34 +432,53 @@
       {{{"role", "jury"}, {"roles", "jury"}}, {}},                   // not a list
       {Json::array(), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::companion_device_roles(c.entry), c.roles) << c.entry.dump();
-
-  // The primary role's subject is 5, but role_subjects names a subject for judge_main alone. The
-  // checks below show which of the two is used for each role.
-  const Json token = {{"role", "jury"},
-                      {"roles", {"jury", "judge_main", "developer"}},
-                      {"subject_id", "5"},
-                      {"role_subjects", {{"judge_main", " 7 "}}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::companion_device_roles(c.entry), c.roles) << c.entry.dump();
+    // Asked role by role, an entry holds the same roles, so a voided list leaves none of them. The
+    // two known roles are asked in the order of the one case that holds both.
+    std::vector<std::string> held;
+    for (const char* role : {"judge_main", "jury", "referee"}) {
+      if (core::companion_device_has_role(c.entry, role)) held.push_back(role);
+    }
+    EXPECT_EQ(held, c.roles) << c.entry.dump();
+  }
+}
+
+// Whose subject goes with a role: the one named for that role, or the token's own subject when the
+// token names none by role.
+TEST_F(JudgeAdmin, CompanionRoleSubjectFollowsTheRole) {
+  const Json token = three_role_token();
   EXPECT_EQ(core::companion_role_subject_id(token, "judge_main"), "7");
   EXPECT_EQ(core::companion_role_subject_id(token, "jury"), "");  // role_subjects wins when present
   EXPECT_EQ(core::companion_role_subject_id({{"role", "jury"}, {"subject_id", " 5 "}}, "jury"), "5");
   // A role the token does not hold has no subject.
   EXPECT_EQ(core::companion_role_subject_id(token, "speaker"), "");
-
+}
+
+// A device acts in one role at a time, chosen by rank and not by its place in the list.
+TEST_F(JudgeAdmin, CompanionDeviceActsInItsHighestRole) {
   // Developer outranks the other roles, although it is last in the list and jury is the primary.
+  const Json token = three_role_token();
   EXPECT_EQ(core::companion_effective_official_token(token)["role"], "developer");
-  Json official = token;
+  EXPECT_TRUE(core::companion_has_developer_access(token));
   // With developer gone, judge_main wins over the primary jury, and the subject changes with it
   // from 5 to 7. Keeping the 5 would let the device act for the wrong person.
-  official["roles"] = {"jury", "judge_main"};
+  const Json official = official_token();
+  EXPECT_FALSE(core::companion_has_developer_access(official));
   Json narrowed = core::companion_effective_official_token(official);
   EXPECT_EQ(narrowed["role"], "judge_main");
   EXPECT_EQ(narrowed["subject_id"], "7");
   EXPECT_EQ(narrowed["owner_developer_access"], false);
-  Json athlete = token;
+}
+
+// Athlete access is a limit and not one more role: it holds whatever else the token lists.
+TEST_F(JudgeAdmin, CompanionAthleteFlagOverridesTheListedRoles) {
+  // The flag alone makes the difference between these two tokens.
+  const Json athlete = athlete_token();
+  EXPECT_TRUE(core::companion_is_athlete_access_only(athlete));
+  EXPECT_FALSE(core::companion_is_athlete_access_only(three_role_token()));
   // The athlete flag beats every listed role, developer included, and brings the token down to a
   // declaration.
-  athlete["athlete_access_only"] = true;
   EXPECT_EQ(core::companion_effective_official_token(athlete)["role"], "declaration");
   EXPECT_FALSE(core::companion_has_developer_access(athlete));
   // A declaration token with athlete scope is limited to athlete access as long as it holds no
@@ -444,11 +486,23 @@
   EXPECT_TRUE(core::companion_is_athlete_access_only({{"role", "declaration"}, {"join_scope", "athlete"}}));
   EXPECT_FALSE(core::companion_is_athlete_access_only(
       {{"role", "declaration"}, {"roles", {"declaration", "jury"}}, {"join_scope", "athlete"}}));
-
-  // The role and subject read without the copy are the copy's.
-  const std::vector<Json> tokens{token,
-                                 official,
-                                 athlete,
+  // Without a join scope the declaration role by itself is no such limit.
+  EXPECT_FALSE(core::companion_is_athlete_access_only({{"role", "declaration"}}));
+}
+
+// The role and subject read without the copy are the copy's.
+TEST_F(JudgeAdmin, CompanionRoleReadWithoutTheCopyMatchesTheCopy) {
+  // Agreement alone would also hold if both functions went wrong alike, so the answers for the
+  // shared tokens are stated outright first.
+  const core::CompanionOfficialRole acting = core::companion_effective_official_role(official_token());
+  EXPECT_EQ(acting.role, "judge_main");
+  EXPECT_EQ(acting.subject_id, "7");
+  EXPECT_EQ(core::companion_effective_official_role(three_role_token()).role, "developer");
+  EXPECT_EQ(core::companion_effective_official_role(athlete_token()).role, "declaration");
+
+  const std::vector<Json> tokens{three_role_token(),
+                                 official_token(),
+                                 athlete_token(),
                                  {{"role", "speaker"}, {"subject_id", 12}},
                                  {{"role", "camera"}, {"subject_id", " kamera 1 "}},
                                  {{"role", "declaration"}, {"subject_id", "c1"}},
